PREF_SaveREZFile writes the IDCO, ENVI and CLAL tables one after another straight into the live preference container. If a later table or the final close fails, it returns 0 but leaves the earlier tables already changed, so the file holds a mix of two sets. A save should be all or nothing: when it returns 0, the container still holds what it held before. Other data in the file, its permission bits and a symbolic link leading to it should survive a successful save. A container that cannot be opened for writing must still be refused. Failures to prepare or install the new contents should be logged.

PREF_SaveREZFile opens the container at path for reading and writing and then calls REZ_ARY_Save for the three tables in turn, IDCO first, ENVI second and CLAL third. Each call changes the live file directly. When one of them fails, the function logs a line and returns 0, but nothing takes back what the earlier calls wrote. The last line has the same weakness: a failed Close yields 0 after all three tables have gone into the file.

This matters because the three tables belong together. IDCO holds the identifier counters, and the other two tables hold records whose identifiers come from such counters. A caller that gets 0 reasonably assumes that the old settings are still there, while the file may hold new counters beside old columns. The next load has no means of noticing this, since each table is well formed on its own.

A concrete input shows it without any disk fault. Take an existing container and a PREF_REZ_ARRAYS whose idCounterAry and envAry are valid and whose columnAry is null. Today the loop saves IDCO at i = 0 and ENVI at i = 1, then finds the null pointer at i = 2, logs "[-4] PREF_SaveREZFile" and returns 0. The container has already received the new IDCO and ENVI tables. With the new code the log line and the result are the same, but the two tables have gone into a copy that is thrown away, so the container keeps all its bytes.

Checking the three pointers before the first write would cure that example only. A full disk or a write error in the second or third table would still leave a mixed file, and so would a Close that fails after the writes. Undoing the finished tables by writing the old ones back is no better, because it needs further writes to a file that has just refused one.

PREF_CreateREZFile already contains the right pattern. It builds the new container under path + ".new", closes it, and renames it into place only after everything has succeeded. I want the save to work the same way, so I move that pattern into a small class, ContainerDraft, in the anonymous namespace. It owns the temporary name and the open handle, and its destructor removes the temporary file unless Commit has renamed it.

The two users differ in how the draft begins. Creation starts from an empty container through Create. A save must start from a copy of the present file, because the container also holds the search history, the print templates and the print settings under other tags. Building a fresh file out of the three arrays would lose those. CopyTarget therefore uses Vell_CopyFile, which returns 1 only when everything was copied in full, and then opens the copy for writing.

The rename brings one hazard that writing in place does not have. Renaming over a file needs write permission on the folder, not on the file, so a read-only container could suddenly be replaced. I keep the present rez.Open(path, 0) as the first step, so a file that is missing, is no container or cannot be written is refused with 0 as it is now. I also close that handle before copying and check the result, so the copy is taken from a file that nobody in this function still holds open.

Symbolic links need care as well. Someone may keep the configuration in another folder and link to it, and rename would replace the link with a plain file. I resolve path with std::filesystem::canonical and place the draft beside the resolved file. The link stays as it is, and the draft lies in the same folder as the file it replaces, so the rename does not normally have to cross file systems.

Permission bits are the third thing that a replaced file can lose. The declaration of Vell_CopyFile does not promise to carry them over, so CopyTarget reads them from the target and sets them on the copy explicitly. If either step fails, the save fails too, since quietly changing who may read the preferences would be worse than a save that reports 0.

There are costs. Each save now copies the whole container, which is probably small because it holds only preferences. The folder must also be writable, which it has to be already for creation and its ".new" file. Finally, if another process writes to the container between the copy and the rename, its change is lost. Two writers working in place on one file are probably not safe today either, but it still has to be checked whether anything relies on that.

In PREF_CreateREZFile the results should not move. The status that gets logged is still the first error: Create, the IDCO save, the ENVI save and Close run in that order, and each runs only if the one before it gave REZ_OK. When a save fails, the destructor closes the handle, and that later result was ignored before as well. Commit stays separate from Close so that a failed rename still logs "[-2] PREF_CreateREZFile[0]" and a failed Close still logs "[-2] PREF_CreateREZFile[-2]".

The destructor unlinks the temporary file before the handle member closes. That order is harmless on POSIX, where an open file can be unlinked and its space is released at the last close. The constructor also unlinks the name, because a draft left behind by a crash would otherwise block both Create, which wants a new file, and Vell_CopyFile, which refuses an existing destination.

For the log, the numbers -2 to -4 keep naming the failing table. Failing to resolve or copy the container gets "[-1]", and failing to close the draft or rename it gets "[-5]", both with the path. A refusal at the first open stays unlogged, as it is today. Today a failed Close at the end of a save leaves no log line at all, so the last message also makes that case traceable.

A test should save a full set, read the container's bytes, then save changed counters and environment values with columnAry null. It should expect 0, identical bytes and no ".new" file beside the container. Further cases should check that a print block is still readable after a successful save, that a save through a symbolic link leaves the link in place, and that the permission bits are unchanged. A stream that fails on its Nth write, installed through RezSetStreamWrapperForTesting, can cover an error in the middle of a table.

@@ -2,9 +2,10 @@
  * Keeps the preference container beside the keyword file. PREF_PrepareREZFile keeps a container
  * whose environment table holds the expected version, and otherwise builds a new one in a ".new"
  * file that is renamed into place once written. PREF_InitREZ, PREF_LoadREZFile, PREF_SaveREZFile
- * and PREF_FreeREZ treat the IDCO, ENVI and CLAL tables as one set. Init must come before load or
- * save, and free releases the set and nulls its pointers. KDX_ReadPrintData reads one print block
- * under identifier 0 into a byte vector.
+ * and PREF_FreeREZ treat the IDCO, ENVI and CLAL tables as one set, and a save that fails leaves
+ * the container as it was, because the set goes into a ".new" copy first. Init must come before
+ * load or save, and free releases the set and nulls its pointers. KDX_ReadPrintData reads one
+ * print block under identifier 0 into a byte vector.
  */
 #include "core/prefs/pref_rez.h"
 
@@ -47,6 +48,46 @@
   const int32_t status = REZ_ARY_Load(file, tag, ary->recordSize, ary);
   return status == 0 || status == REZ_ARY_ABSENT;
 }
+
+// A container written beside its final name, target. Nothing at target changes until Commit
+// renames the finished file over it; a draft that is not committed is removed.
+class ContainerDraft {
+ public:
+  explicit ContainerDraft(const std::string& target) : target_(target), temp_(target + ".new") {
+    // Neither Create nor Vell_CopyFile accepts an existing file, such as one left by a crash.
+    ::unlink(temp_.c_str());
+  }
+  ~ContainerDraft() {
+    if (!committed_) ::unlink(temp_.c_str());
+  }
+  ContainerDraft(const ContainerDraft&) = delete;
+  ContainerDraft& operator=(const ContainerDraft&) = delete;
+
+  // Starts the draft as a new container without members.
+  [[nodiscard]] int32_t Create() { return file_.Create(temp_.c_str()); }
+  // Starts the draft as a copy of target, so members under other tags are kept. The permission
+  // bits are set explicitly, since the copy takes the place of target.
+  [[nodiscard]] bool CopyTarget() {
+    std::error_code ec;
+    const auto perms = std::filesystem::status(target_, ec).permissions();
+    if (ec || Vell_CopyFile(target_.c_str(), temp_.c_str(), 0) != 1) return false;
+    std::filesystem::permissions(temp_, perms, ec);
+    return !ec && file_.Open(temp_.c_str(), 0) == REZ_OK;
+  }
+  REZ_FILE* get() { return file_.get(); }
+  // Buffered data may only fail to reach the file here, so this comes before Commit.
+  [[nodiscard]] int32_t Close() { return file_.Close(); }
+  [[nodiscard]] bool Commit() {
+    committed_ = std::rename(temp_.c_str(), target_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  RezFileHandle file_;
+  bool committed_ = false;
+};
 
 // Renames an existing container to the first free "Preference.rez[-N].bak".
 [[nodiscard]] bool MoveAside(const std::string& path) {
@@ -108,24 +149,19 @@
       !MoveAside(path)) {
     return 0;
   }
-  // Built beside the final name and renamed into place once complete.
-  const std::string temp = path + ".new";
-  ::unlink(temp.c_str());
-  RezFileHandle file;
-  int32_t status = file.Create(temp.c_str());
+  // Each step runs only when the one before it succeeded, so the logged status is the first error.
+  ContainerDraft draft(path);
+  int32_t status = draft.Create();
   if (status == REZ_OK) {
-    status = REZ_ARY_Save(file.get(), kKdxTagIDCO, tables.arrays.idCounterAry, kKdxIdCounterSize);
-    if (status == REZ_OK) {
-      status = REZ_ARY_Save(file.get(), kKdxTagENVI, tables.arrays.envAry, kKdxEnvironmentSize);
-    }
-    // A failed Close is reported only when both saves succeeded, so the logged status is the first
-    // error.
-    if (file.Close() != REZ_OK && status == REZ_OK) status = REZ_ERR_IO;
-  }
-  // The rename comes only after a complete write and close. On failure the temporary file is
-  // removed, and path stays empty because the old file was already moved aside.
-  if (status != REZ_OK || std::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+    status = REZ_ARY_Save(draft.get(), kKdxTagIDCO, tables.arrays.idCounterAry, kKdxIdCounterSize);
+  }
+  if (status == REZ_OK) {
+    status = REZ_ARY_Save(draft.get(), kKdxTagENVI, tables.arrays.envAry, kKdxEnvironmentSize);
+  }
+  if (status == REZ_OK) status = draft.Close();
+  // The rename comes only after a complete write and close. On failure the draft removes its file,
+  // and path stays empty because the old file was already moved aside.
+  if (status != REZ_OK || !draft.Commit()) {
     Vell_SystemErrorLog("[-2] PREF_CreateREZFile[%d]\r\n", status);
     return 0;
   }
@@ -170,18 +206,33 @@
 int32_t PREF_SaveREZFile(const char* path, const PREF_REZ_ARRAYS* arrays) {
   if (path == nullptr || arrays == nullptr) return 0;
   RezFileHandle rez;
-  if (rez.Open(path, 0) != REZ_OK) return 0;
+  // Only a container that opens for writing is saved to; the rename alone would also replace a
+  // read-only one.
+  if (rez.Open(path, 0) != REZ_OK || rez.Close() != REZ_OK) return 0;
+  // The draft lies beside the file itself, so a link at path is followed, not replaced.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  ContainerDraft draft(ec ? std::string(path) : target);
+  if (ec || !draft.CopyTarget()) {
+    Vell_SystemErrorLog("[-1] PREF_SaveREZFile: cannot copy %s\r\n", path);
+    return 0;
+  }
   const VELL_ARY* const tables[] = {arrays->idCounterAry, arrays->envAry, arrays->columnAry};
   const uint32_t tags[] = {kKdxTagIDCO, kKdxTagENVI, kPrefTagCLAL};
   for (int i = 0; i < 3; ++i) {
     if (tables[i] == nullptr ||
-        REZ_ARY_Save(rez.get(), tags[i], tables[i], tables[i]->recordSize) != REZ_OK) {
+        REZ_ARY_Save(draft.get(), tags[i], tables[i], tables[i]->recordSize) != REZ_OK) {
+      // The tables saved so far are only in the draft, which goes away with this return.
       Vell_SystemErrorLog("[-%d] PREF_SaveREZFile\r\n", i + 2);
       return 0;
     }
   }
-  // Close decides the result too, since buffered data may only fail to reach the file there.
-  return rez.Close() == REZ_OK ? 1 : 0;
+  // All three tables take effect together, with the rename.
+  if (draft.Close() != REZ_OK || !draft.Commit()) {
+    Vell_SystemErrorLog("[-5] PREF_SaveREZFile: cannot replace %s\r\n", path);
+    return 0;
+  }
+  return 1;
 }
 
 void PREF_FreeREZ(PREF_REZ_ARRAYS* arrays) {
